The walker states the same rule twice, once for a node's value and once for its key: an absent element shows no bytes, and a present one decodes to the announced type. Keep that rule in one place so the two checks cannot drift apart. Texts and error messages stay the same.

AppendValue and KeyText open with the same sequence. Each compares a type with T::kUnknown, objects to any bytes shown in that case, and otherwise calls DecodeElement and compares the decoded type with the expected one. Only the accessors and the two Disagree messages differ. The reason for testing kUnknown first, that DecodeElement throws on empty bytes, is written down only in AppendValue although KeyText depends on it just as much. Anyone tightening this check for values could easily forget keys.

I move the sequence into a local helper, DecodeAs, which takes the expected type, the bytes and the two messages. Passing the messages keeps each failure telling whether the value or the key is wrong; one shared wording would lose that. The cost is two adjacent const char* parameters that could be swapped unnoticed, so I name them stray and mismatch and keep the same order at both calls. Returning std::optional would make both callers test for absence again, which is part of what I want to remove. A default MsgPackScalar already has type kUnknown, so it can stand for "no element".

That choice relies on AppendScalar writing nothing for kUnknown, because an absent element now reaches it instead of returning early. I believe it does, but this has to be checked before I rely on it. In AppendValue a kUnknown scalar is neither kArray nor kMap, so it goes straight to AppendScalar and never reaches the child count comparison.

For a kInteger node showing the single byte 05, both the present and the new lines decode an integer and give "5". For a child with key_type kUnknown and no key bytes, KeyText returns an empty string today through its early return; afterwards it returns the text that AppendScalar left empty. If that child did show key bytes, both forms throw "key bytes without a key". Tests should pin down the empty text for an empty node and for a child without a key, since those two cases take a new path.

@@ -146,14 +146,22 @@
   }
 }
 
+// Decodes the bytes shown for a value or a key of the given type; a kUnknown scalar where there is
+// none. `stray` and `mismatch` say what is wrong when bytes and type disagree.
+MsgPackScalar DecodeAs(T type, std::string_view encoded, const char* stray, const char* mismatch) {
+  // Handled before decoding, since DecodeElement throws on empty bytes.
+  if (type == T::kUnknown) {
+    if (!encoded.empty()) Disagree(stray);
+    return {};
+  }
+  MsgPackScalar s = DecodeElement(encoded);
+  if (s.type != type) Disagree(mismatch);
+  return s;
+}
+
 void AppendValue(std::u16string& out, const MsgPackNode& node) {
-  // Handled before decoding, since DecodeElement throws on empty bytes.
-  if (node.type() == T::kUnknown) {
-    if (!node.encoded().empty()) Disagree("bytes on an empty node");
-    return;
-  }
-  const MsgPackScalar s = DecodeElement(node.encoded());
-  if (s.type != node.type()) Disagree("the bytes are of another type");
+  const MsgPackScalar s = DecodeAs(node.type(), node.encoded(), "bytes on an empty node",
+                                   "the bytes are of another type");
   if (s.type != T::kArray && s.type != T::kMap) return AppendScalar(out, s, false);
   // A map counts pairs, and each child carries both key and value, so header 81 (one pair) goes
   // with one child.
@@ -296,12 +304,8 @@
 }
 
 std::u16string KeyText(const MsgPackNode& node) {
-  if (node.key_type() == T::kUnknown) {
-    if (!node.encoded_key().empty()) Disagree("key bytes without a key");
-    return {};
-  }
-  const MsgPackScalar key = DecodeElement(node.encoded_key());
-  if (key.type != node.key_type()) Disagree("the key's bytes are of another type");
+  const MsgPackScalar key = DecodeAs(node.key_type(), node.encoded_key(), "key bytes without a key",
+                                     "the key's bytes are of another type");
   std::u16string text;
   AppendScalar(text, key, true);
   return text;
